The main systemd support test can hang forever. It waits for the handler to report that it is running, but if `Run` fails before calling the handler, nothing ends that wait. The test run then stalls instead of showing why the dispatcher refused.

Please make this case fail promptly, with the text of the error from `Run`, and cover a refused `Run` with a test of its own. An early exit from the main case should also leave neither the notification socket open nor the dispatcher thread unjoined, and a failed `socket` call should be reported as such.

The main case starts `support.Run` on a second thread, calls `handler.WaitRunning()`, and only then delivers signals. The order is deliberate: as the comment there says, a SIGTERM delivered before `Run` has pushed its receiver would go to the fallback and the handler would wait on. So the wait has to stay. What is wrong is what it waits for.

`WaitRunning` blocks on `cv_` with a predicate that returns `running_` alone. That flag is set in one place, after the handler has reported `kRunning`. The wait therefore assumes that `Run` always reaches the handler. The header does not promise that: it says `Run` gives an error when the connection to the service manager failed or ended with an error. A dispatcher that gives up early never calls `Execute`, and then nobody sets the flag.

Take a `Run` that returns an error at once. Under the present lines the lambda evaluates `EXPECT_FALSE` on that error, records a failure and ends. The main thread sits in `cv_.wait` with `running_` still false, and no later notification can come, because the only thread that could send one is gone. The recorded failure is real, but the test never finishes, so it probably surfaces as a timeout of the whole test run. That is the worst way to learn that a socket could not be reached.

The root cause is that the waiting thread watches for one of two possible outcomes. Either the handler starts running, or `Run` returns without having started it. Both have to wake the waiter, and it must be able to tell them apart. I give the handler a second flag, `run_returned_`, set through `RunReturned()` on the dispatcher thread. `WaitRunning` then waits for either flag and returns `running_`.

With the same failing `Run`, the dispatcher thread now stores the error and calls `RunReturned()`, which sets `run_returned_` to true and notifies. The predicate holds, `WaitRunning` returns false, and the main case stops at its assertion with the error text in the failure message. With a healthy `Run`, `running_` becomes true first, the wait returns true, and the test goes on to deliver SIGUSR1 and SIGTERM in the same order as today.

The obvious alternative is `wait_for` with a time limit. It would be a smaller change, but it needs a number, and any number is wrong somewhere: too short on a loaded machine makes a good test fail, and too long delays the report for no reason. It would also say only that time ran out. Waiting on the event itself needs no limit and ends the wait as soon as `Run` has returned.

One interleaving deserves care. If the handler runs and `Run` also returns before the main thread gets round to waiting, both flags are true. Returning `running_` rather than the negation of `run_returned_` gives true there, which is the right answer, since the handler did run. I pin this in the main case by calling `WaitRunning` again after the join, when both flags must be set. Both flags are written and read under `mu_`, so a notification sent before the wait begins is not lost either.

Once the wait can fail, the test needs a safe way to leave. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a fatal assertion right after the wait would bring down the test binary. I put the thread in a small class, `DispatcherThread`, whose destructor joins. It is declared after the router, the support object and the handler, so it is destroyed before them and the running thread never outlives what it refers to.

That class also keeps the `Error` from `Run`. The thread writes it before it finishes and `Join` returns it after joining, so reading it needs no lock. Inside the class, `error_` is declared before `thread_`, because members are initialised in declaration order and the thread must not write to an object that does not exist yet. The check that `Run` succeeded moves to the main thread, where it can print the message. In the failed-wait assertion, the `Join` in the streamed message is evaluated only on failure, when `Run` has already returned, so it cannot block for long.

The socket has the same weakness on early exits. Today the descriptor is closed by a `close(fd)` after the datagrams have been read. If `bind` returns -1, the `ASSERT_EQ` around it leaves the test and the descriptor stays open for the rest of the process. The new assertion on the wait would add another such exit. `FdCloser` closes the descriptor in its destructor, and since it is created before the dispatcher thread, it is destroyed after that thread has been joined. The explicit `close` then has to go, or the descriptor would be closed twice.

I also check the result of `socket`. At present a return value of -1 goes straight to `bind`, so the assertion that fails is the one about binding, although the cause lies one step earlier. `ASSERT_GE(fd, 0)` reports it where it happens, and it comes before `FdCloser` is created, so the closer only ever holds a valid descriptor.

The failing path needs a test of its own, or the wait could quietly go back to watching one flag. A `SystemdServiceSupport` built with an empty notify socket is the natural input, because the header describes the empty value as `NOTIFY_SOCKET` being unset, and `Run` should refuse it without calling the handler. The new case expects `WaitRunning` to return false, `Join` to return an error, and the handler to hold neither arguments nor a request. Under the present wait this case would hang.

Both cases now start the dispatcher through the same class, so the service name belongs in one constant, `kServiceName`. The check on `args_` compares against that constant and stays as strict as it is: the handler must receive exactly one argument, the name given to `Run`. The value itself should not matter, because the check is about the name being passed through.

Two comments become inaccurate and need attention. The note beside `running_` says that a thread released by `WaitRunning` knows the running report was made, which now holds only when the call returns true. The overview at the top should mention that the wait also ends when `Run` returns. One limit remains: if a SIGTERM were delivered but never became a request, the join would probably still block, because the handler would be waiting inside the dispatcher. The `ControlRequests` interface gives the test no way to end that wait from outside, so I leave it out and deal with the refusal, which the test can detect.

@@ -2,7 +2,8 @@
  * Tests the systemd support layer without systemd: the test binds its own datagram socket in place
  * of the notification socket and calls Deliver in place of real signals. The main case runs the
  * dispatcher on a second thread, waits until the handler is running, sends it a SIGTERM, joins the
- * thread and then compares the recorded request and the received datagrams.
+ * thread and then compares the recorded request and the received datagrams. If Run returns without
+ * having called the handler, the wait ends as well and the case fails at once.
  */
 #include "platform/systemd_service_support.h"
 
@@ -70,8 +71,8 @@
     status.Report(Status(ServiceState::kStartPending));
     status.Report(Status(ServiceState::kRunning, kAcceptStop | kAcceptShutdown));
     {
-      // Set only after the running report, so a thread released by WaitRunning knows that report
-      // has already been made.
+      // Set only after the running report, so a thread that gets true from WaitRunning knows that
+      // report has already been made.
       std::lock_guard<std::mutex> lock(mu_);
       running_ = true;
     }
@@ -81,10 +82,21 @@
     status.Report(Status(ServiceState::kStopPending));
     return {};
   }
-  void WaitRunning() {
+  // Called on the dispatcher thread once Run has returned, whether or not it called Execute.
+  void RunReturned() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      run_returned_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the handler is running or Run has returned. False means that Run returned without
+  // the handler having reported running, so a signal would have nobody to reach.
+  [[nodiscard]] bool WaitRunning() {
     std::unique_lock<std::mutex> lock(mu_);
-    // The flag is tested under the lock, so a notify sent before the wait began is not missed.
-    cv_.wait(lock, [&] { return running_; });
+    // The flags are tested under the lock, so a notify sent before the wait began is not missed.
+    cv_.wait(lock, [&] { return running_ || run_returned_; });
+    return running_;
   }
   // Read by the test without a lock, which is sound only after the dispatcher thread has been
   // joined.
@@ -95,12 +107,67 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool running_ = false;
+  bool run_returned_ = false;
 };
+
+constexpr char kServiceName[] = "svc";
+
+// Runs the dispatcher on a thread of its own and tells the handler when Run has returned. The
+// destructor joins, so a failed ASSERT may leave the test while the thread is still ending.
+class DispatcherThread {
+ public:
+  DispatcherThread(ServiceSupport& support, OneRequestHandler& handler)
+      : thread_([this, &support, &handler] {
+          error_ = support.Run(kServiceName, handler);
+          handler.RunReturned();
+        }) {}
+  ~DispatcherThread() { Join(); }
+  DispatcherThread(const DispatcherThread&) = delete;
+  DispatcherThread& operator=(const DispatcherThread&) = delete;
+
+  // Waits for the thread to end and returns what Run returned.
+  const utilerror::Error& Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  // Declared before the thread, which writes it and so must start after it has been constructed.
+  utilerror::Error error_;
+  std::thread thread_;
+};
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(SystemdServiceSupportTest, RefusedRunEndsTheWaitForTheHandler) {
+  SignalRouter signals;
+  SystemdServiceSupport console("", signals);
+  OneRequestHandler handler;
+  DispatcherThread dispatcher(console, handler);
+  // Run refuses without a socket, so only its return can end this wait.
+  EXPECT_FALSE(handler.WaitRunning());
+  EXPECT_TRUE(dispatcher.Join());
+  EXPECT_TRUE(handler.args_.empty());
+  EXPECT_FALSE(handler.request_.has_value());
+}
 
 TEST(SystemdServiceSupportTest, TermBecomesStopAndStatesAreNotified) {
   // The process id keeps parallel test runs from colliding on the name.
   std::string name = "@apm-systemd-test-" + std::to_string(getpid());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Created before the dispatcher thread, so the socket is closed only after that has been joined.
+  FdCloser closer(fd);
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -119,22 +186,27 @@
   signals.Push([&](int) { return fallback = true; });
   SystemdServiceSupport support(name, signals);
   OneRequestHandler handler;
-  std::thread dispatcher([&] { EXPECT_FALSE(support.Run("QLMTBrightQuay", handler)); });
+  DispatcherThread dispatcher(support, handler);
   // Without this wait SIGTERM could be delivered before Run has pushed its receiver; the fallback
-  // would take it and the handler would wait on.
-  handler.WaitRunning();
+  // would take it and the handler would wait on. The message is built only on failure, when Run
+  // has already returned, so the Join in it does not hang.
+  ASSERT_TRUE(handler.WaitRunning())
+      << "Run returned before the handler was running: " << dispatcher.Join().Message();
   EXPECT_TRUE(signals.Deliver(SIGUSR1));  // not the dispatcher's: falls through
   EXPECT_TRUE(fallback);
   fallback = false;
   EXPECT_TRUE(signals.Deliver(SIGTERM));
-  dispatcher.join();
+  const utilerror::Error error = dispatcher.Join();
+  EXPECT_FALSE(error) << error.Message();
+  // Run has returned by now, but that does not hide that the handler did run.
+  EXPECT_TRUE(handler.WaitRunning());
   EXPECT_FALSE(fallback);
 
   ASSERT_TRUE(handler.request_.has_value());
   EXPECT_EQ(handler.request_->cmd, ControlCode::kStop);
   EXPECT_EQ(handler.request_->context, static_cast<uint32_t>(SIGTERM));
   EXPECT_EQ(handler.request_->current_status.state, ServiceState::kRunning);
-  EXPECT_EQ(handler.args_, std::vector<std::string>{"QLMTBrightQuay"});
+  EXPECT_EQ(handler.args_, std::vector<std::string>{kServiceName});
 
   // All reports were sent before the join, so non-blocking reads collect them until the queue is
   // empty and recv returns -1. The handler makes the first three; the last, "STATUS=Stopped",
@@ -143,7 +215,6 @@
   char buffer[512];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) got.emplace_back(buffer, static_cast<size_t>(n));
-  close(fd);
   EXPECT_EQ(got, (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
                                            "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
 
